The till schema tests do not pin down what a start leaves alone. A database already at the current version is not tested with till data in it, the one upgraded from version 7 is not opened again after its upgrade, and for a newer version we check only the refusal message. Please cover these: sales, parked receipts with their origin and the word index must survive repeated starts, an upgraded database must keep its parked receipt on the next start, and a refused database must stay as the newer program left it. Otherwise a start could damage shop data unnoticed.

The till's own tables live in the company database next to the ERP's, and each start either makes them, upgrades them, finds them current or refuses the database. Making and upgrading are tested from the side of what appears. What a start must not touch is tested much less, and for a shop that is the more expensive failure: a lost parked receipt or an overwritten newer database is hard to repair afterwards.

The most frequent start finds a database that is already at `kTillSchemaVersion`, which is 8. I want a case that puts till data into such a database and opens it again. The version 7 test comes closest, but it stops after one start: it stores an origin of 12 for the parked receipt `k7`, reads it back through the join, and ends there. The start that follows an upgrade is therefore not exercised in it.

The newer version case is also thin. It sets the `KASA` row to `kTillSchemaVersion + 1`, closes the connection, tries to open the file and checks that the error text contains the Turkish words about a newer version. That proves the refusal is spoken. It does not prove that the refusal comes before any writing. A start that made missing tables, or put the version back to 8, and only then raised the same error would pass.

For the current version I add one test with a sale, a parked receipt, its origin row and a marker in the word index. The sale gets `FATREFNO` 21, the parked receipt `k8` gets origin 34, and the marker is the suffix `QQQ`, which belongs to no product in that database. I then reopen twice in a loop and check everything after each start. Two starts matter because a first start could leave something behind that only the next one trips over.

I also compare the sale's `ZAMAN` with the value read before the first reopen. Counting rows alone would miss a start that copies the table and fills the time afresh. The value comes from `GETDATE()`, so I cannot write it down as a constant. I read it once, require that it is not empty, and expect the same text after both starts. With `FATREFNO` this pins the row as it was written, not merely that some row exists.

The marker in `ZADORUVO_KELIMEPARCA` works because a rebuild of the index would derive its suffixes from product names and drop `QQQ`. At the current version nothing calls for a rebuild, so the count must stay 1. A needless rebuild would leave correct search results and still cost time on a large catalogue, so checking only that searches work would not reveal it.

The version 7 test gets a second `reopen` after its existing checks. The expected values are version 8 and origin 12 again. I read the origin through the join of `ZADORUVO_BEKLEYEN` and `ZADORUVO_BEKLEYENIADE`, so a single number covers both rows: if either the receipt or its origin row is gone, the join has nothing to return and the comparison with 12 fails. The new test needs the same question for `k8`, so I put it into a small static helper, `parkedOrigin`, beside `reopen`. The existing checks in the version 7 test stay as they are.

For the refused database I need a state in which any writing would show. I store a sale with `FATREFNO` 55, drop `ZADORUVO_BEKLEYENIADE`, and set the version to 9. The missing table is the useful part: this program's script would make it, as the version 7 upgrade does. If a start ran the script before looking at the version, the table would be back. Under the present test such a start goes unnoticed as long as the message is right; with the new check the table list gives it away.

Reading that state back needs some care. The program has just refused the file, so `Database::instance()` has no adopted connection that I could query. Lowering the version by hand and reopening would be an alternative, but that start would create the missing table itself and blur the evidence. I therefore open the company file through a separate `QSQLITE` connection of the test's own, which bypasses the program's start code altogether.

On that plain connection I keep the statements to integer comparisons and take the table names from `QSqlDatabase::tables()`. The program registers its own SQLite functions on its connections, and the till's text columns might use a collation that a plain connection does not know; that is only a possibility, but integer comparisons avoid the question. Counting rows with `SURUM` equal to 9 must give 1, since only the `KASA` row was set to it. Counting sales with `FATREFNO` 55 must give 1 as well.

The connection and its query sit in an inner scope, so both are gone before `removeDatabase` is called; Qt warns about a connection still in use otherwise. The results go into variables that start at -1, and the comparisons come after the scope. In this way a failing check does not return from the test while the extra connection is still registered, and a statement that cannot run fails the test instead of passing as a zero. I also check that the file opened at all, because an empty table list from a failed open would otherwise look like a table that was rightly not made.

All of this should hold with the program as it stands: the schema's contract says that a newer version is refused and that tables are created when they are missing or older. I leave one state out on purpose, a table missing at the current version, because that contract does not clearly promise a repair there. The only new include is `QSqlDatabase`, which the test now uses directly. The refusal message check stays word for word, and the new checks come after it, so a wrong message is still the first thing to be reported.

@@ -8,6 +8,7 @@
 #include "ztest.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 class TestTillSchema : public QObject {
@@ -19,6 +20,15 @@
         zdb::openEmbeddedErp(zdb::Database::connectionName(), t.companyFile(), t.masterFile(),
                              QStringLiteral("VIRIZ_ODOZIZE8"), false);
         zdb::Database::instance().adoptConnection(zdb::Engine::SQLite, QStringLiteral("VIRIZ_ODOZIZE8"));
+    }
+
+    // The origin kept for a parked receipt: a number only when both rows are there.
+    static int parkedOrigin(const QString &kimlik) {
+        return zdb::Database::instance()
+            .scalar(QStringLiteral("SELECT I.ASILREFNO FROM ZADORUVO_BEKLEYEN B JOIN ZADORUVO_BEKLEYENIADE I "
+                                   "ON I.KIMLIK=B.KIMLIK WHERE B.KIMLIK='%1'")
+                        .arg(kimlik))
+            .toInt();
     }
 
 private slots:
@@ -40,6 +50,33 @@
                  QStringLiteral("ESKİ"));
     }
 
+    // A database of this version has nothing to make or upgrade: what the till wrote
+    // stays as it was, on the next start and on the one after it.
+    void thisVersionKeepsTheTillsRows() {
+        TestDb t;
+        QVERIFY(t.ok());
+        t.exec({QStringLiteral("INSERT INTO ZADORUVO_SATIS (KIMLIK,FATREFNO,FATTIPI,ZAMAN) VALUES "
+                               "('s8',21,11,GETDATE())"),
+                QStringLiteral(
+                    "INSERT INTO ZADORUVO_BEKLEYEN (KIMLIK,KASA,ZAMAN) VALUES ('k8','KASA-1',GETDATE())"),
+                QStringLiteral("INSERT INTO ZADORUVO_BEKLEYENIADE (KIMLIK,ASILREFNO) VALUES ('k8',34)"),
+                // A suffix no product has: gone if the word index is rebuilt.
+                QStringLiteral("INSERT INTO ZADORUVO_KELIMEPARCA (PARCA,KELIME) VALUES ('QQQ','QQQ')")});
+        auto value = [](const QString &sql) { return zdb::Database::instance().scalar(sql).toString(); };
+        const QString saleTime = value(QStringLiteral("SELECT ZAMAN FROM ZADORUVO_SATIS WHERE KIMLIK='s8'"));
+        QVERIFY(!saleTime.isEmpty());
+        for (int start = 1; start <= 2; ++start) {
+            reopen(t);
+            QCOMPARE(zdb::tillSchemaVersion(zdb::Database::instance().db()), zdb::kTillSchemaVersion);
+            QCOMPARE(value(QStringLiteral("SELECT FATREFNO FROM ZADORUVO_SATIS WHERE KIMLIK='s8'")),
+                     QStringLiteral("21"));
+            QCOMPARE(value(QStringLiteral("SELECT ZAMAN FROM ZADORUVO_SATIS WHERE KIMLIK='s8'")), saleTime);
+            QCOMPARE(parkedOrigin(QStringLiteral("k8")), 34);
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ZADORUVO_KELIMEPARCA WHERE PARCA='QQQ'")),
+                     QStringLiteral("1"));
+        }
+    }
+
     // A database of version 7 with a receipt parked on it gets the parked receipts'
     // origin table at start and keeps the parked receipt.
     void version7GetsTheParkedOriginTable() {
@@ -57,6 +94,10 @@
                          "ON I.KIMLIK=B.KIMLIK"))
                      .toInt(),
                  12);
+        // The start after the upgrade keeps the receipt and its origin.
+        reopen(t);
+        QCOMPARE(zdb::tillSchemaVersion(zdb::Database::instance().db()), zdb::kTillSchemaVersion);
+        QCOMPARE(parkedOrigin(QStringLiteral("k7")), 12);
     }
 
     // The index of words inside product names is built when it is new or was built for
@@ -92,9 +133,15 @@
         QCOMPARE(scalar(QStringLiteral("SELECT SURUM FROM ZADORUVO_SURUM WHERE ADI='KELIME'")), 1);
     }
 
+    // A database of a newer program is refused and left as that program wrote it.
     void newerVersionIsRefused() {
         TestDb t;
-        t.exec(QStringLiteral("UPDATE ZADORUVO_SURUM SET SURUM=%1 WHERE ADI='KASA'").arg(zdb::kTillSchemaVersion + 1));
+        const int newer = zdb::kTillSchemaVersion + 1;
+        // Without a table that this program's script makes: back only if the script ran.
+        t.exec({QStringLiteral("INSERT INTO ZADORUVO_SATIS (KIMLIK,FATREFNO,FATTIPI,ZAMAN) VALUES "
+                               "('s9',55,11,GETDATE())"),
+                QStringLiteral("DROP TABLE ZADORUVO_BEKLEYENIADE"),
+                QStringLiteral("UPDATE ZADORUVO_SURUM SET SURUM=%1 WHERE ADI='KASA'").arg(newer)});
         zdb::Database::instance().close();
         QString error;
         try {
@@ -104,6 +151,31 @@
             error = e.text();
         }
         QVERIFY2(error.contains(QStringLiteral("daha yeni bir sürümüyle")), qPrintable(error));
+
+        // The file read on a connection of the test's own, past the program's start.
+        const QString connection = QStringLiteral("tst_tillschema_refused");
+        bool opened = false;
+        int versionRows = -1;
+        int sales = -1;
+        QStringList tables;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(t.companyFile());
+            opened = db.open();
+            tables = db.tables();
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ZADORUVO_SURUM WHERE SURUM=%1").arg(newer)) && q.next()) {
+                versionRows = q.value(0).toInt();
+            }
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ZADORUVO_SATIS WHERE FATREFNO=55")) && q.next()) {
+                sales = q.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        QVERIFY(opened);
+        QCOMPARE(versionRows, 1);
+        QCOMPARE(sales, 1);
+        QVERIFY(!tables.contains(QStringLiteral("ZADORUVO_BEKLEYENIADE")));
     }
 
     // The test company script for SQL Server carries the statements the till runs there.
